The tests in `ProcessTest` that call `CreateProcess` directly release the child only if they run to their last line. A failed `ASSERT` in `StillActiveUntilItEnds` leaves behind open handles and a script that waits for `out.go`, a file that nobody will make any more. Three tests also ignore what `CloseHandle` returns. A started child should not outlive a test that stops early while still holding the process handle, and its handles should be closed with the result checked. Start-up should be written once, and this clean-up should have its own test. All existing checks must stay.

The set-up for `CreateProcess` stands in this file five times: in `Run`, `NewConsoleIsANewSession`, `StillActiveUntilItEnds`, `ChildWhoseHandlesAreClosedIsReaped` and `ApplicationNameIsTakenAsIs`. Each copy clears a `STARTUPINFOA`, sets `cb`, clears a `PROCESS_INFORMATION`, makes writable strings and passes ten arguments. The repetition is tiresome, but the real trouble is at the other end, where each copy has to release what it got.

The release is plain code at the end of each body, and `ASSERT_TRUE` returns from the body when it fails. In `StillActiveUntilItEnds` the child is started with `WAIT=1` and, as the comment there says, cannot get past its loop before `out.go` exists. If the first `ASSERT_TRUE` on `GetExitCodeProcess` fails, the test returns before `dir_.MakeFile("out.go")`. The temporary folder is then removed with everything in it, so the file can no longer appear and the script keeps polling for it.

That is a bad way for a process test to fail. One wrong exit code call leaves a shell running on the machine after the test program has ended, and two handles stay open for the tests that follow. I want the clean-up tied to scope, so that it happens however the body is left.

There is a smaller weakness in the same lines. `NewConsoleIsANewSession`, `ChildWhoseHandlesAreClosedIsReaped` and `ApplicationNameIsTakenAsIs` call `CloseHandle` and drop the result, and the last of these also drops the result of its wait. If that wait came back early, the test would report wrong arguments, although the arguments are not at fault.

So I introduce a small class, `Child`, that owns one `PROCESS_INFORMATION`. Its `Start` does the set-up once and takes the line and the environment block by value, because `CreateProcess` wants writable buffers. The handles and the process id are available through accessors, so the tests still call `WaitForSingleObject` and `GetExitCodeProcess` themselves. I do not want to hide those calls behind helpers, since they are what is being tested.

The alternative that the code suggests is to route more tests through `Run`. That does not work for these cases. `Run` waits until the child has ended, while these tests need it alive, need its session compared with its process id, or need the handles closed without a wait. Replacing the `ASSERT`s by `EXPECT`s would let the bodies reach their clean-up, but it would also let a test carry on with handles from a call that failed.

The destructor first asks whether the child is still running, using a wait of zero on the process handle. Only `WAIT_TIMEOUT` leads to a `SIGKILL`, followed by a wait for the end. The check matters because the id of a child that has been reaped may belong to another process. A child could still end between the check and the signal, but for its id to be reused in that moment is so unlikely that I accept it. Waiting after the signal means the script is gone before the fixture removes the folder it writes into.

A failed start needs care, because the callers of `Run` read `GetLastError` after it returns -1. `Start` keeps the result of `CreateProcess` in a local structure and copies it into the object only on success. A `Child` that did not start therefore has two null handles, and its destructor makes no platform call at all. For a line naming a missing program, `Run` gives -1 today and the error left by `CreateProcess` is still readable; with the new class both remain so.

Explicit closing must remain possible, because two tests are about exactly that. `CloseThread` and `CloseProcess` set the stored handle to null before they close it, so the destructor cannot close it a second time. Otherwise a correct test would fail in the destructor's own check.

For the same reason `StillActiveUntilItEnds` has to copy both handle values before closing them. It deliberately uses the process handle after its close, expecting `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, and closes the thread handle twice, expecting the second call to fail. Those checks keep their order and their expected values; they just work on the saved copies.

Take that test with a failure in its first `GetExitCodeProcess`. Under the present lines it ends with `pi.hProcess` and `pi.hThread` open and the script still in its loop. Under the new lines the return destroys `child`; the zero wait gives `WAIT_TIMEOUT`, the script is killed and waited for, and both handles are closed. When nothing fails, the child exits with 0, the test closes both handles itself, and the destructor finds two nulls and does nothing.

`Run` becomes shorter. For a script that exits with 7 it still waits with `INFINITE`, reads 7 and returns 7. The two checks that closing succeeds move into the destructor, which applies `EXPECT_TRUE` to every handle it closes. This also covers the new console test and the application name test, where the results are ignored today. I leave the waits at `INFINITE`, because changing how long a test may hang is a separate question.

The clean-up deserves a test of its own, since otherwise it runs only when something else is already broken. `RunningChildEndsWithItsOwner` starts a script with `WAIT=1`, confirms with a zero wait that it is running, and leaves the scope without making `out.go`. Afterwards the process id must stop existing. The record `out` must be missing too, which shows that the script was ended and did not run through to its normal finish.

Checking that an id is gone is what `ChildWhoseHandlesAreClosedIsReaped` already does, so I move its loop into `GoneSoon` in the fixture and use it in both places. It keeps the limit of 1000 rounds of 10 ms and still uses signal 0, which also succeeds for a zombie. One thing I take from the interface is that a child ended by a signal satisfies `WaitForSingleObject` like any other; that is probably so, and the new test would show it if it were not.

@@ -36,6 +36,58 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// One child started with CreateProcess, and the two handles that came with it. A test that stops
+// at a failed ASSERT leaves through the destructor, so neither the child nor a handle is left over.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  ~Child() {
+    // The signal is sent only when the wait of zero times out, that is, while the child runs: the
+    // id of a child that was reaped may belong to another process. The second wait makes sure that
+    // the script is gone before the test's folder is removed.
+    if (pi_.hProcess != nullptr && WaitForSingleObject(pi_.hProcess, 0) == static_cast<DWORD>(WAIT_TIMEOUT)) {
+      kill(static_cast<pid_t>(pi_.dwProcessId), SIGKILL);
+      WaitForSingleObject(pi_.hProcess, INFINITE);
+    }
+    if (pi_.hThread != nullptr) EXPECT_TRUE(CloseThread());
+    if (pi_.hProcess != nullptr) EXPECT_TRUE(CloseProcess());
+  }
+
+  // Starts the child, once for each object; false when CreateProcess fails. The line and the block
+  // are taken by value because CreateProcess wants writable buffers for both. After a failure the
+  // handles stay null and nothing more is called, so the caller can still read GetLastError.
+  bool Start(const char *application, std::string line, std::string env, const char *dir = nullptr,
+             DWORD flags = 0) {
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi = {};
+    if (!CreateProcess(application, line.data(), nullptr, nullptr, FALSE, flags, env.data(), dir, &si, &pi))
+      return false;
+    pi_ = pi;
+    return true;
+  }
+
+  HANDLE process() const { return pi_.hProcess; }
+  HANDLE thread() const { return pi_.hThread; }
+  DWORD pid() const { return pi_.dwProcessId; }
+
+  // Each closes its handle and forgets it, so that the destructor does not close it again. Without
+  // the process handle the destructor leaves the child running.
+  BOOL CloseThread() { return Close(&pi_.hThread); }
+  BOOL CloseProcess() { return Close(&pi_.hProcess); }
+
+ private:
+  static BOOL Close(HANDLE *handle) {
+    HANDLE closing = *handle;
+    *handle = nullptr;
+    return CloseHandle(closing);
+  }
+
+  PROCESS_INFORMATION pi_ = {};
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -63,23 +115,16 @@
   }
 
   // Starts a command line and waits for it; returns its exit code, or -1 when it did not start.
-  long Run(std::string line, const std::string &env, const char *dir = nullptr, DWORD flags = 0) {
-    // The line is taken by value and the block copied below because CreateProcess wants writable
-    // buffers for both. On failure nothing is called between it and the return, so the caller can
-    // still read GetLastError.
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    std::string block = env;
-    if (!CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, flags, block.data(), dir, &si, &pi))
-      return -1;
+  long Run(const std::string &line, const std::string &env, const char *dir = nullptr, DWORD flags = 0) {
+    // A child that did not start holds no handles, so its destructor calls nothing and the caller
+    // can still read GetLastError.
+    Child child;
+    if (!child.Start(nullptr, line, env, dir, flags)) return -1;
     // The wait has to come before the exit code is read; a process still running would report
     // STILL_ACTIVE instead.
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(child.process(), INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
     DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_TRUE(CloseHandle(pi.hThread));
-    EXPECT_TRUE(CloseHandle(pi.hProcess));
+    EXPECT_TRUE(GetExitCodeProcess(child.process(), &code));
     return static_cast<long>(code);
   }
 
@@ -97,6 +142,17 @@
       }
     }
     return args;
+  }
+
+  // Whether a process id stops existing within 1000 times 10 ms, about ten seconds.
+  static bool GoneSoon(DWORD pid) {
+    for (int i = 0; i < 1000; ++i) {
+      // Signal 0 delivers nothing and just tests whether the id exists. A zombie still counts as
+      // existing, so the call fails only after the child was reaped.
+      if (kill(static_cast<pid_t>(pid), 0) != 0) return true;
+      Sleep(10);
+    }
+    return false;
   }
 
   testsupport::TempFolder dir_;
@@ -148,64 +204,61 @@
   // name comes earlier in that line, so the script's file name must not contain one.
   EXPECT_EQ(std::stol(ReadFile(out_ + ".sid")), static_cast<long>(getsid(0)));
 
-  STARTUPINFOA si = {};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
-  std::string line = R"("D:\my dir\rec")", env = Environment();
-  ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, env.data(),
-                            nullptr, &si, &pi));
+  Child child;
+  ASSERT_TRUE(child.Start(nullptr, R"("D:\my dir\rec")", Environment(), nullptr, CREATE_NEW_CONSOLE));
   // Waits on the thread handle rather than the process handle, which must be signalled by the end
   // of the process too. The script writes .sid before it exits, so the file is complete by then.
-  EXPECT_EQ(WaitForSingleObject(pi.hThread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-  EXPECT_EQ(std::stoul(ReadFile(out_ + ".sid")), pi.dwProcessId);  // it leads its own session
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  EXPECT_EQ(WaitForSingleObject(child.thread(), INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(std::stoul(ReadFile(out_ + ".sid")), child.pid());  // it leads its own session
 }
 
 TEST_F(ProcessTest, StillActiveUntilItEnds) {
-  STARTUPINFOA si = {};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
-  std::string line = R"("D:\my dir\rec")", env = Environment("WAIT=1");
-  ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, env.data(), nullptr, &si, &pi));
+  Child child;
+  ASSERT_TRUE(child.Start(nullptr, R"("D:\my dir\rec")", Environment("WAIT=1")));
   // The script cannot get past its loop before out.go exists, so a wait of zero must time out
   // however fast the child runs.
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(child.process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  ASSERT_TRUE(GetExitCodeProcess(child.process(), &code));
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
   // This is $OUT.go, since out_ is "out" in the same folder; it lets the script go on to its exit.
   dir_.MakeFile("out.go");
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-  ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(WaitForSingleObject(child.process(), INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  ASSERT_TRUE(GetExitCodeProcess(child.process(), &code));
   EXPECT_EQ(code, 0u);
   // The two handles are closed separately: the process handle is dead after this, while the thread
   // handle can still be closed, once.
-  EXPECT_TRUE(CloseHandle(pi.hProcess));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_FAILED));
+  // The child forgets a handle that it closes, so both values are kept to be tried again.
+  HANDLE process = child.process(), thread = child.thread();
+  EXPECT_TRUE(child.CloseProcess());
+  EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_FAILED));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_TRUE(CloseHandle(pi.hThread));
-  EXPECT_FALSE(CloseHandle(pi.hThread));
+  EXPECT_TRUE(child.CloseThread());
+  EXPECT_FALSE(CloseHandle(thread));
 }
 
 TEST_F(ProcessTest, ChildWhoseHandlesAreClosedIsReaped) {
-  STARTUPINFOA si = {};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
-  std::string line = R"("D:\my dir\rec")", env = Environment();
-  ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, env.data(), nullptr, &si, &pi));
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  Child child;
+  ASSERT_TRUE(child.Start(nullptr, R"("D:\my dir\rec")", Environment()));
+  EXPECT_TRUE(child.CloseThread());
+  EXPECT_TRUE(child.CloseProcess());
   // Once it has ended and been reaped, the process id no longer exists (no zombie is left).
-  bool gone = false;
-  for (int i = 0; i < 1000 && !gone; ++i) {
-    // Signal 0 delivers nothing and just tests whether the id exists. A zombie still counts as
-    // existing, so the call fails only after the child was reaped. The loop gives that up to 1000
-    // times 10 ms, about ten seconds.
-    gone = kill(static_cast<pid_t>(pi.dwProcessId), 0) != 0;
-    if (!gone) Sleep(10);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(GoneSoon(child.pid()));
+}
+
+// The clean-up that the other tests rely on when one of their ASSERTs fails.
+TEST_F(ProcessTest, RunningChildEndsWithItsOwner) {
+  DWORD pid = 0;
+  {
+    Child child;
+    ASSERT_TRUE(child.Start(nullptr, R"("D:\my dir\rec")", Environment("WAIT=1")));
+    pid = child.pid();
+    // Nobody makes out.go here, so the script cannot end by itself.
+    ASSERT_EQ(WaitForSingleObject(child.process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  EXPECT_TRUE(GoneSoon(pid));
+  // The script makes its record after the loop, so a missing one shows that it was ended before.
+  EXPECT_NE(access(out_.c_str(), F_OK), 0);
 }
 
 TEST_F(ProcessTest, ProgramsThatCannotStartFailHere) {
@@ -249,20 +302,16 @@
 }
 
 TEST_F(ProcessTest, ApplicationNameIsTakenAsIs) {
-  STARTUPINFOA si = {};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
   // The first word is dropped as the program's own name even though it does not name the program,
   // so "one" and "two" are what the script records.
-  std::string line = "anything one two", env = Environment();
-  ASSERT_TRUE(CreateProcess("D:\\my dir\\rec", line.data(), nullptr, nullptr, FALSE, 0, env.data(), nullptr,
-                            &si, &pi));
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  const std::string line = "anything one two", env = Environment();
+  Child child;
+  ASSERT_TRUE(child.Start("D:\\my dir\\rec", line, env));
+  EXPECT_EQ(WaitForSingleObject(child.process(), INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(RecordedArgs(), (Args{"one", "two"}));
   // No ".exe" is added and no search is made for an application name.
-  EXPECT_FALSE(CreateProcess("rec", line.data(), nullptr, nullptr, FALSE, 0, env.data(), nullptr, &si, &pi));
+  Child other;
+  EXPECT_FALSE(other.Start("rec", line, env));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
